Handlers that run while a control lays out, paints or notifies its children can break the parent. If a child's resize handler throws, the parent's alignment stays suppressed for good. If it frees or hides a sibling still waiting to be aligned, the sibling is placed anyway, even after being freed. If a child is removed while anchors are applied, paint runs or parent colour, font or BiDi changes are passed on, a sibling can be skipped or an EListError raised. Alignment must keep working after an exception, departed children must be left alone, and the remaining siblings must still get their turn.

A layout pass in `AlignControl` is not a closed piece of arithmetic. It ends in `SetBounds` on each child, and in this framework a size change reaches the child's `OnResize`, so application code runs in the middle of the pass. The same is true of painting, where each windowless child goes through its own `WndProc`, and of `NotifyControls`, where each child gets a message through `Perform`. The present lines mostly assume that this foreign code neither throws nor changes the child lists.

The worst consequence is in `AlignControl`. It calls `DisableAlign()`, runs `AlignControls`, and then lowers the counter with a plain `--FAlignLevel`. If anything inside `AlignControls` throws, that decrement never runs. `AlignDisabled()` in the header is simply `FAlignLevel > 0`, so the control now claims to be suppressed with nobody left to release it. Later alignment requests are only remembered, and a balanced `DisableAlign` and `EnableAlign` pair around some other work moves the level from 1 to 2 and back to 1, which never reaches 0.

The auto-size step just below already shows that exceptions are expected here, because it resets `FAutoSizing` in a `catch (...)` and rethrows. The alignment level deserves the same care, and so does the `csAlignmentNeeded` mark that `DoAlign` and `ApplyAnchors` put on a child around its `SetBounds`. Today an exception leaves that mark set on the child, where it can be mistaken for a pending request or for alignment still in progress.

I could copy the try, catch and rethrow pattern to each of these places, but that repeats every reset on two paths, and the two can drift apart. A small `ScopeExit` guard in the anonymous namespace runs the reset once, on every exit. Lambdas written inside the member functions keep those functions' access to `FAlignLevel` and to the child's `FControlState`, so no header has to change. I use the same guard for `FAutoSizing`, so that one function does not mix two idioms.

On a failed pass I clear `csAlignmentNeeded` on the parent just as a finished pass does, instead of leaving it set as a reminder. A control can be both a parent in its own pass and a marked child in its parent's pass, so a leftover flag is ambiguous. The next request starts a full pass anyway, and that pass places whatever the failed one did not reach. The exception itself still travels to the caller, and I do not try to place the remaining siblings before it does.

The second weakness is the set of pointers that `DoAlign` collects before it moves anything. Take a client area of 200 by 100 with two `alTop` children, A of height 20 and B of height 30, and an `alClient` child C. A's resize handler frees B. The present loop then takes B from `list` and writes to its `FControlState`, which is freed memory. With the new lines, `IndexOfControl(B)` gives -1, B is skipped, and C is placed at 0,20 with a size of 200 by 80.

Hiding B instead of freeing it is milder but still wrong. The present loop gives B its 30 pixels although it is no longer visible, so C ends up at 0,50 with a height of 50, and a gap remains above it. Because the pass drops requests made while it runs, nothing closes that gap afterwards. I therefore test the same condition that admitted the child, alignment and visibility, again just before placing it. Only children that have not been placed yet are covered this way. A sibling that already has its slot keeps it for the rest of the pass.

The membership test must come before any access through the pointer, because `c->Parent()` on a freed child is as bad as `c->SetBounds`. `IndexOfControl` only compares addresses, so it is safe with a stale pointer. It is a linear search per aligned child, which makes a pass quadratic in the worst case, but a pointer comparison is cheap next to a `SetBounds`, and child counts are probably modest.

The anchor loop in `AlignControls` fails differently, because it reads `ControlCount()` once into `n`. With three unaligned children, suppose that the first is anchored left and right and that its resize handler removes the third. The loop still runs to index 2, the count is now 2, and `Controls(2)` throws `EListError`. That exception comes from our own loop, and it then triggers the stuck alignment level described above. The new walk reads the live list, finds nothing at index 2 and stops.

`NotifyControls` and `PaintControls` do reread the size, so they stay within bounds, but an index alone does not say who has been visited. With windowless children A, B and C, if A removes itself while it handles the message, B slides to index 0 while the loop moves on to index 1, so C is served and B is not. In the other direction, a windowless child inserted while a windowed child is being notified pushes that windowed child up by one index, and it gets the same message twice. For painting, the skipped child simply stays undrawn.

A snapshot of the children with a membership check would solve the removals, but children added during a notification would then no longer get the message, and today they do. I prefer to walk the live list and remember which children have had their turn. `VisitChildren` moves to the next index while the child it has just handled is still at its own index. Once that child has moved or gone, the walk restarts at index 0 and passes over children already in `done`. The pointers in `done` are only compared and never followed, so a freed child among them is harmless.

`PaintControls` needs one extra rule, because painting from `First` must not draw the children below it. Those children are put into `done` before the walk starts, so a restart at index 0 does not pick them up. The clip and bounds tests keep their order and meaning, with `return` from the callback in place of `continue`. One difference is intended: a child that has been painted and is then moved to the top during the same pass is not painted a second time in that pass. A z-order change probably invalidates the child, so its new position is drawn with the next paint.

There are limits I accept. If a handler makes two changes that cancel out in front of the current child, the walk sees that child at its old index and does not restart. A new child allocated at the address of a freed one that was already visited may also be taken for visited. Neither case touches invalid memory. A handler that frees its own control while it runs is still unsafe, since the frames below it are using that object, and the guard that clears the child's mark relies on the child outliving its `SetBounds`.

Tests should pin down the recovery first: an `OnResize` that throws once must let the exception out, leave `AlignDisabled()` false and let the next `Realign()` place the children. Next come the 200 by 100 case, once with B freed and once with B hidden, both expecting C at 0,20,200,100, and the three anchored children, expecting no `EListError`. For the walks, a child that removes itself during a parent colour change must not cost its neighbour the message, and a child that removes itself while painting must not leave its neighbour unpainted.

@@ -6,9 +6,13 @@
  * that message. Alignment places children in one pass per TAlign value inside AdjustClientRect,
  * then applies anchors to the unaligned ones; DisableAlign and EnableAlign count nested
  * suppressions. Painting clips opaque windowless children out of the window's own painting and
- * then paints them through child DCs.
+ * then paints them through child DCs. Handlers that run during these passes may throw or change the
+ * child lists: what a pass raises is lowered on every way out, and children that have left are not
+ * touched again.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/controls/ControlWindow.h"
 #include "host/controls/Controls.h"
@@ -17,6 +21,62 @@
 #include "host/graphics/Color.h"
 
 namespace host {
+
+namespace {
+
+// Runs a piece of cleanup when the scope is left, by return or by exception.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Calls proc for the children from index start upwards, each at most once, while proc may add,
+// remove, free or reorder children. at(i) gives the child now at index i, or nullptr past the end.
+// Example: with A, B, C, if A removes itself, B slides to index 0 and is still visited next.
+template <class At, class Proc>
+void VisitChildren(At at, int32_t start, Proc proc) {
+  // Only compared, never followed: a child in here may have been freed since. The children below
+  // start count as visited, so that a walk that starts over leaves them out.
+  std::vector<const TControl*> done;
+  for (int32_t i = 0; i < start; ++i) done.push_back(at(i));
+  bool changed = false;
+  int32_t i = start;
+  while (TControl* c = at(i)) {
+    // As long as no child has shifted, the index alone tells who is next.
+    if (changed && std::find(done.begin(), done.end(), c) != done.end()) {
+      ++i;
+      continue;
+    }
+    done.push_back(c);
+    proc(c);
+    if (at(i) == c) {
+      ++i;
+    } else {
+      // The child moved or left, so its neighbours may have shifted either way: start over and
+      // pass by those already visited.
+      changed = true;
+      i = 0;
+    }
+  }
+}
+
+// The same for all children of parent, the windowless ones first.
+template <class Proc>
+void ForEachChild(const TWinControl& parent, Proc proc) {
+  const auto at = [&parent](int32_t i) -> TControl* {
+    return i < parent.ControlCount() ? parent.Controls(i) : nullptr;
+  };
+  VisitChildren(at, 0, proc);
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner)
     : TControl(AOwner), FWindow(std::make_unique<ControlWindow>(this)) {
@@ -199,28 +259,28 @@
     FControlState.Include(csAlignmentNeeded);
     return;
   }
-  // The level is raised during the pass and lowered directly rather than through EnableAlign, and
-  // the flag is cleared again afterwards. Requests made while the children were being placed
-  // therefore do not start a second pass.
-  DisableAlign();
-  FControlState.Exclude(csAlignmentNeeded);
-  TRect r = ClientRect();
-  AlignControls(AControl, r);
-  --FAlignLevel;
-  FControlState.Exclude(csAlignmentNeeded);
+  {
+    // The level is raised during the pass and lowered directly rather than through EnableAlign,
+    // and the flag is cleared again afterwards. Requests made while the children were being placed
+    // therefore do not start a second pass. Both also happen when a child's handler throws, so
+    // the next request aligns again instead of finding alignment suppressed for good.
+    DisableAlign();
+    const ScopeExit endPass([this] {
+      --FAlignLevel;
+      FControlState.Exclude(csAlignmentNeeded);
+    });
+    FControlState.Exclude(csAlignmentNeeded);
+    TRect r = ClientRect();
+    AlignControls(AControl, r);
+  }
   // A child that moved, grew or came and went changes what an auto-sized
   // control must hold. Its new size realigns the children again; the flag
   // keeps that from sizing it a second time.
   if (!AutoSize() || FAutoSizing) return;
   FAutoSizing = true;
-  try {
-    AdjustSize();
-  } catch (...) {
-    // FAutoSizing is reset even when AdjustSize throws, so later alignments can still auto-size.
-    FAutoSizing = false;
-    throw;
-  }
-  FAutoSizing = false;
+  // FAutoSizing is reset even when AdjustSize throws, so later alignments can still auto-size.
+  const ScopeExit endSizing([this] { FAutoSizing = false; });
+  AdjustSize();
 }
 
 bool TWinControl::CanAutoSize(int32_t& NewWidth, int32_t& NewHeight) {
@@ -302,20 +362,23 @@
   AdjustClientRect(Rect);
   std::vector<TControl*> list;
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) DoAlign(a, AControl, Rect, list);
-  for (int32_t i = 0, n = ControlCount(); i < n; ++i) {
-    TControl* c = Controls(i);
+  // Moving one child may run a handler that adds or removes others.
+  ForEachChild(*this, [this](TControl* c) {
     // Anchors apply only to visible children that are not aligned.
     if (c->Align() == alNone && c->Visible()) ApplyAnchors(c);
-  }
+  });
 }
 
 void TWinControl::DoAlign(TAlign AAlign, TControl* AControl, TRect& Rect,
                           std::vector<TControl*>& list) {
   // The one vector is reused for every pass to save allocations.
   list.clear();
+  const auto takesPart = [AAlign](const TControl* c) {
+    return c->Align() == AAlign && c->Visible();
+  };
   for (int32_t i = 0, n = ControlCount(); i < n; ++i) {
     TControl* c = Controls(i);
-    if (c->Align() != AAlign || !c->Visible()) continue;
+    if (!takesPart(c)) continue;
     auto pos = std::find_if(list.begin(), list.end(), [&](TControl* other) {
       return AlignedBefore(AAlign, c, other, AControl);
     });
@@ -324,9 +387,15 @@
     list.insert(pos, c);
   }
   for (TControl* c : list) {
+    // Placing an earlier child may have run a handler that removed, freed, hid or realigned this
+    // one; it then takes no room. The pointer is looked up before it is followed, as the child may
+    // be gone.
+    if (IndexOfControl(c) < 0 || !takesPart(c)) continue;
     const int32_t w = Rect.Width(), h = Rect.Height();
-    // The flag marks the child while its bounds are set by alignment.
+    // The flag marks the child while its bounds are set by alignment, and goes even when a handler
+    // throws.
     c->FControlState.Include(csAlignmentNeeded);
+    const ScopeExit unmark([c] { c->FControlState.Exclude(csAlignmentNeeded); });
     switch (AAlign) {
       case alTop:
         // Example: remaining rect 0,0,200,100. An alTop child of height 20 gets 0,0,200,20 and Top
@@ -353,7 +422,6 @@
       default:
         break;
     }
-    c->FControlState.Exclude(csAlignmentNeeded);
   }
 }
 
@@ -394,10 +462,11 @@
   } else if (!a.Contains(akTop)) {
     top += dy / 2;
   }
+  // Marked as in DoAlign, and unmarked even when a handler throws.
   c->FControlState.Include(csAlignmentNeeded);
+  const ScopeExit unmark([c] { c->FControlState.Exclude(csAlignmentNeeded); });
   // A parent shrunk far enough would make negative sizes; they are clamped to 0.
   c->SetBounds(left, top, std::max(width, 0), std::max(height, 0));
-  c->FControlState.Exclude(csAlignmentNeeded);
 }
 
 // --- geometry
@@ -509,29 +578,32 @@
 // With First, painting starts at that child and skips the ones below it; a First not among the
 // windowless children paints nothing.
 void TWinControl::PaintControls(HDC DC, TControl* First) {
-  auto start = FControls.begin();
+  int32_t start = 0;
   if (First) {
-    start = std::find(FControls.begin(), FControls.end(), First);
-    if (start == FControls.end()) return;
+    const auto it = std::find(FControls.begin(), FControls.end(), First);
+    if (it == FControls.end()) return;
+    start = static_cast<int32_t>(it - FControls.begin());
   }
   const Region clip = DCClipRegion(DC);
   const TRect clipBounds = clip.Bounds();
-  // Index-based: a paint handler may change the list.
-  for (size_t i = start - FControls.begin(); i < FControls.size(); ++i) {
-    TControl* c = FControls[i];
+  const auto windowless = [this](int32_t i) -> TControl* {
+    return i < static_cast<int32_t>(FControls.size()) ? FControls[i] : nullptr;
+  };
+  // A paint handler may change the list; the children after it are still painted, each once.
+  VisitChildren(windowless, start, [&](TControl* c) {
     const bool designVisible =
         c->ComponentState().Contains(csDesigning) && !c->ControlStyle().Contains(csNoDesignVisible);
-    if (!c->Visible() && !designVisible) continue;
+    if (!c->Visible() && !designVisible) return;
     const TRect b = c->BoundsRect();
     // Skips empty children and those wholly outside the clip region's bounding box.
     if (b.IsEmpty() || b.Right <= clipBounds.Left || b.Left >= clipBounds.Right ||
         b.Bottom <= clipBounds.Top || b.Top >= clipBounds.Bottom)
-      continue;
+      return;
     const UniqueDC child(CreateChildDC(DC, b));
     TMessage m{WM_PAINT, reinterpret_cast<WPARAM>(child.get()), 0, 0};
     // Each child paints through its own WndProc, with a DC limited to its bounds.
     c->WndProc(m);
-  }
+  });
 }
 
 void TWinControl::Dispatch(TMessage& Message) {
@@ -568,8 +640,9 @@
 
 void TWinControl::NotifyControls(UINT Msg) {
   // Every direct child gets the message, windowless ones first, so children that follow the
-  // parent's colour, font or BiDi mode can update.
-  for (int32_t i = 0; i < ControlCount(); ++i) Controls(i)->Perform(Msg);
+  // parent's colour, font or BiDi mode can update. A child that comes, goes or moves in answer to
+  // the message neither costs a sibling its turn nor gives one a second.
+  ForEachChild(*this, [Msg](TControl* c) { c->Perform(Msg); });
 }
 
 void TWinControl::CMColorChanged(TMessage& Message) {
